When a specimen file cannot be opened or read, the site reading benchmarks report an error but go on with the remaining files and rounds. The plain read that keeps the files' bytes is worse: it uses the failed read's result as a size and throws, which can take the whole benchmark run down. Each of the five benchmarks should stop at the first file that fails, reported under the same error text as today, and release what it has kept. Timings of sites that read properly must keep their present meaning, so that results stay comparable.

Every benchmark here has the same shape: a ranged for over the benchmark state, inside it a loop over site.files(), and inside that one read followed by whatever is done with its result. When a read fails, each body calls state.SkipWithError with a short text and then simply continues with the next statement. The author probably expects that call to end the benchmark, but it does not.

SkipWithError marks the run as failed and stops the timer, but it cannot leave the scope it is called from. With KeepRunning the next test of the loop condition would end the loop. The ranged for counts its remaining rounds in its own iterator, so it carries on until they are used up unless the body breaks or returns. None of the five bodies does either, so that is the root cause.

In BM_PlainReadSite and in the loop that loads into a local Sample, the consequence is only waste. Take a site of three files whose second does not open, timed for two rounds. Today plainRead is called six times and SkipWithError twice, although the result is already lost after the second call of the first round. Once the loop stops properly, plainRead is called twice and SkipWithError once.

The benchmark that copies the files' bytes is the serious case. plainRead returns -1 when the file does not open, and the next statement casts total to std::size_t and passes it to std::make_unique_for_overwrite. On a 64-bit system that asks for 18446744073709551615 chars, and the array allocation throws a std::bad_alloc or its subclass std::bad_array_new_length. Nothing in the function catches it, so the exception probably terminates the process, and the benchmarks still to come are lost with it.

With the same three files, and a first file of 1500 bytes, the present code keeps an array of 1500 chars, records the error and then throws on the second file. What I want is that the array of 1500 chars is the only one kept, the second file ends the loop with "a specimen did not open", and the function goes on to kept.clear() and giveBackFreedMemory() as it does after a good run.

The two other keeping benchmarks do not crash, but they keep things that should not exist. The one that loads specimens pushes a Sample that CitFile::load has refused, and the one that writes records allocates and clears recordBytes for a file that was never opened. Neither is useful, because the run is already marked as failed by then.

The smallest remedy would be a return after each SkipWithError. I decide against it for two reasons. In the three keeping benchmarks a bare return skips giveBackFreedMemory(), so the pages left behind by a failed run would probably serve the next repetition, which is what that call exists to prevent. And the rule would still be written five times, where the next benchmark added here could miss it just as easily.

A break is no better, because it leaves only the inner loop over the files. The outer loop would begin another round and meet the same bad file again, so a flag or a second check would be needed in every body. Since the two loops are identical in all five functions, I would rather have them in one place and let each benchmark supply only what it does with one file.

So I introduce a function template, timeRounds, which takes the state, the site, the failure text and a callable. The callable gets one path and returns whether the file was read. On the first false, timeRounds calls SkipWithError with the given text and returns, which leaves both loops at once. Control comes back to the benchmark, so its own clean-up and its setCounters call run after a failure as well. I make it a template rather than pass a std::function so that the compiler can inline the lambda and no indirect call is added for each file.

What is timed must stay the same, because these figures are only useful beside each other. The site, the ports, the buffer and the kept vector are still set up before the loop begins, and clearing kept still happens after it has ended. Within a round the reads, allocations, memcpy and memset stay in their present order. The two texts, "a specimen did not read" and "a specimen did not open", also stay with the benchmarks that use them now.

One detail does move. The keeping benchmarks call benchmark::DoNotOptimize(kept.data()) once per round, after the inner loop. The callable sees only one file, so the call goes after push_back and runs once per file. It is a compiler barrier that costs at most an instruction or so, which is negligible beside opening and reading a file. A separate hook for the end of each round would keep the exact position, but it would complicate timeRounds for no gain in the measurement.

An empty file has to stay distinct from a missing one. plainRead gives 0 for a file that opens and holds nothing, so the plain read benchmarks must test the sign, returning false only for a negative total. Copying 0 bytes into an array of length 0 is fine, and such a file counts as read, as it does now. For the CIT reader, an empty file has no step line, so CitFile::load returns false and the benchmark stops there.

Calling setCounters after a failure deserves a thought, since it computes totals from state.iterations() for a run that was cut short. It is already called on that path today wherever the function gets that far, and the library reports a skipped run by its error instead of its rates. I therefore leave those calls alone.

To check this, I would run the program once on an intact site and confirm that all five benchmarks still report time, bytes and items. Then I would make one specimen file disappear after the site has been generated. Each benchmark should show its own error text once, the process should reach its normal end, and the benchmark that copies bytes should no longer throw. A specimen file without step lines is a good third case, because it should fail only the two benchmarks that go through CitFile::load.

@@ -42,18 +42,34 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(site.files().size()));
 }
 
+// The timed rounds of every benchmark here: each round hands the site's files one by one to
+// readOne, which returns whether it read the file. The first file that it did not read ends
+// the benchmark with the failure text as its error; SkipWithError alone does not leave a
+// ranged for over the state. The caller goes on after it either way and frees what it kept.
+template <typename ReadOne>
+void timeRounds(benchmark::State& state, const GeneratedSite& site, const char* failure,
+                ReadOne readOne) {
+  for (auto _ : state) {
+    for (const fs::path& file : site.files()) {
+      if (!readOne(file)) {
+        state.SkipWithError(failure);
+        return;
+      }
+    }
+  }
+}
+
 void BM_ReadCitSite(benchmark::State& state) {
   const GeneratedSite& site = GeneratedSite::specimensOf(static_cast<int>(state.range(0)));
   SilentPrompter prompter;
   FileOps fileOps;
   const IoPorts ports{prompter, fileOps};
-  for (auto _ : state) {
-    for (const fs::path& file : site.files()) {
-      Sample s;
-      if (!CitFile::load(s, file, ports)) state.SkipWithError("a specimen did not read");
-      benchmark::DoNotOptimize(s.numSteps);
-    }
-  }
+  timeRounds(state, site, "a specimen did not read", [&](const fs::path& file) {
+    Sample s;
+    if (!CitFile::load(s, file, ports)) return false;
+    benchmark::DoNotOptimize(s.numSteps);
+    return true;
+  });
   setCounters(state, site);
 }
 
@@ -67,14 +83,13 @@
   FileOps fileOps;
   const IoPorts ports{prompter, fileOps};
   std::vector<std::unique_ptr<Sample>> kept;
-  for (auto _ : state) {
-    for (const fs::path& file : site.files()) {
-      auto s = std::make_unique<Sample>();
-      if (!CitFile::load(*s, file, ports)) state.SkipWithError("a specimen did not read");
-      kept.push_back(std::move(s));
-    }
+  timeRounds(state, site, "a specimen did not read", [&](const fs::path& file) {
+    auto s = std::make_unique<Sample>();
+    if (!CitFile::load(*s, file, ports)) return false;
+    kept.push_back(std::move(s));
     benchmark::DoNotOptimize(kept.data());
-  }
+    return true;
+  });
   kept.clear();
   giveBackFreedMemory();
   setCounters(state, site);
@@ -88,16 +103,15 @@
   const GeneratedSite& site = GeneratedSite::specimensOf(static_cast<int>(state.range(0)));
   std::vector<char> buffer(64 * 1024);
   std::vector<std::unique_ptr<char[]>> kept;
-  for (auto _ : state) {
-    for (const fs::path& file : site.files()) {
-      const long long total = plainRead(file, buffer);
-      if (total < 0) state.SkipWithError("a specimen did not open");
-      auto bytes = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(total));
-      std::memcpy(bytes.get(), buffer.data(), static_cast<std::size_t>(total));
-      kept.push_back(std::move(bytes));
-    }
+  timeRounds(state, site, "a specimen did not open", [&](const fs::path& file) {
+    const long long total = plainRead(file, buffer);
+    if (total < 0) return false;
+    auto bytes = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(total));
+    std::memcpy(bytes.get(), buffer.data(), static_cast<std::size_t>(total));
+    kept.push_back(std::move(bytes));
     benchmark::DoNotOptimize(kept.data());
-  }
+    return true;
+  });
   kept.clear();
   giveBackFreedMemory();
   setCounters(state, site);
@@ -107,13 +121,11 @@
 void BM_PlainReadSite(benchmark::State& state) {
   const GeneratedSite& site = GeneratedSite::specimensOf(static_cast<int>(state.range(0)));
   std::vector<char> buffer(64 * 1024);
-  for (auto _ : state) {
-    for (const fs::path& file : site.files()) {
-      const long long total = plainRead(file, buffer);
-      if (total < 0) state.SkipWithError("a specimen did not open");
-      benchmark::DoNotOptimize(total);
-    }
-  }
+  timeRounds(state, site, "a specimen did not open", [&](const fs::path& file) {
+    const long long total = plainRead(file, buffer);
+    benchmark::DoNotOptimize(total);
+    return total >= 0;
+  });
   setCounters(state, site);
 }
 
@@ -128,15 +140,14 @@
       static_cast<std::size_t>(GeneratedSite::stepsPerSpecimen() + 1) * sizeof(demagStep);
   std::vector<char> buffer(64 * 1024);
   std::vector<std::unique_ptr<char[]>> kept;
-  for (auto _ : state) {
-    for (const fs::path& file : site.files()) {
-      if (plainRead(file, buffer) < 0) state.SkipWithError("a specimen did not open");
-      auto records = std::make_unique_for_overwrite<char[]>(recordBytes);
-      std::memset(records.get(), 0, recordBytes);
-      kept.push_back(std::move(records));
-    }
+  timeRounds(state, site, "a specimen did not open", [&](const fs::path& file) {
+    if (plainRead(file, buffer) < 0) return false;
+    auto records = std::make_unique_for_overwrite<char[]>(recordBytes);
+    std::memset(records.get(), 0, recordBytes);
+    kept.push_back(std::move(records));
     benchmark::DoNotOptimize(kept.data());
-  }
+    return true;
+  });
   kept.clear();
   giveBackFreedMemory();
   setCounters(state, site);
